The history pointer tests should show which entry points apply the consistency rules. There is no case for building from parts that disagree, or for reading a rule-breaking line with the unchecked reader. A builder that stopped checking, or an unchecked reader that started refusing such lines, could go unnoticed. Please cover both, and show that checked reading reports the same errors as validation.

The history pointer interface has two levels of strictness. `build_history_pointer` and `parse_pointer_line` promise a pointer whose fields agree, while `deserialize_history_pointer` reads the fields without applying those rules. The build checks next to the first place I touch look at a successful result: the variant is absent and the harness is `codex`. They would hold just as well if the builder copied its input without checking it. The same kind of gap exists on the reading side, where the unchecked reader needs a case with a line that is well formed but breaks a rule.

For the builder, the realistic way to get bad input is through `SessionFileParts`. It is a plain struct, so a caller can obtain it from `session_file_parts` and then change a field. I start from `/s/p/x.jsonl`, which gives project `p` and session `x`, and set `history_session` to `y`. The present build assertions never try such input, so they say nothing about it. The new case expects a refusal that reads "not a history pointer: history_project `p` / history_session `y` do not name `/s/p/x.jsonl`". I spell that text out because the exact wording is part of what users read.

For reading, I want one line to go through both readers, so that the rules are the only difference between them. I build three broken pointers: one with schema version `2.0`, one with variant `work` beside the plain harness id `codex`, and one whose session `y` does not match the file stem `x`. They cover the version, the spelling of the harness id and the place of the session file, which are the three groups of rules that `validate_history_pointer` documents. Writing the line with `history_pointer_json` keeps the JSON well formed, so a failure cannot come from a syntax error.

The unchecked reader must accept each of these lines, and writing its result again must give the same bytes. That shows more than acceptance, because a reader that quietly corrected `2.0` to `1.0` would fail the comparison. `parse_pointer_line` must refuse the same line with the text that validation gives for the original pointer. I compare it with the result of `validate_history_pointer` instead of repeating three literal messages, since agreement between the two is the point here. The comparison also pins down that the checked reader adds no line or column to these errors, because a `JsonError` with a position appends it to its text.

I considered adding a flag to the table that drives the line-reading test, but that table compares one reader with one expected error, and a second reader would complicate rows that do not need it. I also leave out a pointer whose `harness` is not a known id, because whether the unchecked reader accepts such a name still has to be checked. No production code has to change, since these expectations follow from the documented contract.

@@ -228,6 +228,21 @@
   EXPECT_EQ(plain->harness, "codex");
 }
 
+// SessionFileParts is a plain struct, so a caller can change a field after session_file_parts has
+// checked it. Building checks the fields again and refuses parts that no longer agree.
+TEST(HistoryPointer, BuildRefusesPartsThatDisagree) {
+  std::expected<SessionFileParts, std::string> parts =
+      session_file_parts("/s", "/s/p/x.jsonl", "fix", "/w", {});
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  parts->history_session = "y";
+  std::expected<HistoryPointer, HistoryPointerError> built =
+      build_history_pointer(*parts, id(), selector("codex"), "2026-07-29T12:00:00Z");
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().text(),
+            "not a history pointer: history_project `p` / history_session `y` do not name "
+            "`/s/p/x.jsonl`");
+}
+
 // An absent variant and empty labels are left out of the line altogether, unlike the null fields
 // of a run record.
 TEST(HistoryPointer, GoldenLinesRoundTrip) {
@@ -329,6 +344,29 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().text(), c.error);
     }
+  }
+}
+
+// deserialize_history_pointer reads the fields without the consistency rules, so it returns a
+// broken pointer as written. parse_pointer_line refuses the same line with validation's text.
+TEST(HistoryPointer, UncheckedReadingSkipsTheRules) {
+  HistoryPointer version = valid_pointer();
+  version.schema_version = "2.0";
+  HistoryPointer variant = valid_pointer();
+  variant.variant = "work";
+  const std::vector<HistoryPointer> broken = {version, variant,
+                                              pointer("/s", "/s/p/x.jsonl", "p", "y")};
+  for (const HistoryPointer& p : broken) {
+    const std::string line = history_pointer_json(p);
+    SCOPED_TRACE(line);
+    std::expected<HistoryPointer, support::JsonError> read = deserialize_history_pointer(line);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(history_pointer_json(*read), line);
+    std::expected<HistoryPointer, HistoryPointerError> valid = validate_history_pointer(p);
+    ASSERT_FALSE(valid.has_value());
+    std::expected<HistoryPointer, support::JsonError> checked = parse_pointer_line(line);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().text(), valid.error().text());
   }
 }
 
